When a status check in the main header tests fails, the output is hard to act on. It gives two bare numbers. A fixture row prints as raw object bytes, and the version table does not say which version was wrong. The two tests that rewind the stream also ignore the result of the rewind, so a failed rewind shows up as a misleading error from the next read.

Failures should name the statuses, identify the row or version, and say where a read stopped. A failed rewind should be reported as such. The expected results stay as they are.

The status checks in these tests compare an LT_STATUS, which is a plain lt_uint32, through EXPECT_EQ and ASSERT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. All the reader gets is a pair of numbers such as 0 and 8105, and the meaning of each has to be looked up in the status header.

The version table is the clearest example. Its loop evaluates EXPECT_EQ(mg2CheckVersion(row.version), row.status) for seven rows, and three of them, 1.2.0, 2.0.0 and 255.0.0, expect 8105. Suppose mg2CheckVersion wrongly accepted 1.2.0. The present failure shows mg2CheckVersion(row.version) with value 0 and row.status with value 8105. The same text would appear if 2.0.0 or 255.0.0 were the row that broke, so the output does not tell which version is at fault.

With the new check, that same fault reads "returned 0 (LT_STS_Success)" and "expected 8105 (LT_STS_MG2_VersionTooNew)", followed by "version 1.2.0". That is enough to go straight to the comparison that is wrong. The version bytes have to be converted to int before they are streamed, because lt_uint8 is a character type for an ostream and the values 0, 1 and 2 would come out as control characters.

The parameterised test has a related weakness. HeaderCase is a plain struct without a printer, so GoogleTest falls back to dumping its object representation in hex wherever it prints GetParam(). Since two of the three members are const char pointers, most of that dump is addresses. The test name still comes through, but the stream bytes, which are what somebody needs to reproduce the failure, do not appear in readable form.

I give HeaderCase a PrintTo overload in its own namespace, which GoogleTest finds through argument-dependent lookup. It writes the row's name, its expected status and its hex text. It sits after the struct and before the fixture class, so it is declared before any use of the parameter type. An operator<< would work as well, but PrintTo is the hook meant for test output only and does not suggest that the struct is streamed anywhere else.

For the comparison itself I use a predicate-formatter, sameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then the call's result would have to be stored in a variable first so that it could be both compared and described, at every check. The formatter receives each value once, so header.read still runs exactly once per check, and it compares with the same equality as before. No check becomes looser.

Another option is to turn LT_STATUS into a type that prints itself. That is not open to this file: LT_STATUS is an alias for an integer, shared by the whole library, and a PrintTo for lt_uint32 would not be found by argument-dependent lookup and would be wrong for ordinary counts and offsets anyway. A small function local to the tests, statusText, does the job without touching the type.

statusText names success, the general failure, the short read, the stream failure, the not-MrSID, version and bad-marker codes, and the invalid-argument code that a memory stream's seek can give. Any other value falls through to its bare number. An unexpected code is therefore still shown, just without a name, which is no worse than today. I always keep the number in the text, because the fixtures and comments use numbers and people will search for them.

For the checks that parse a stream, a status alone is often ambiguous. 8106 is the answer to several different geometry faults as well as to a bad support, and 8101 can come from any field. So I add the stream position together with the number of bytes the stream holds. A read that gave up early then looks different from one that consumed everything. The text is streamed after the assertion, and GoogleTest evaluates it only on failure, so calling tell() there has no effect on a passing run.

The position is a hint rather than an exact fault location. A reader may take in a whole group of fields before it checks them, in which case the position is past the offending field. I therefore word it as the position where the stream stands and do not claim that it points at the bad byte.

The two tests that go on to call MG2FileDBInfo::readMetadataOffset have a real gap in their error handling. Both call stream->seek(0, LTIO_SEEK_FROM_START) and drop the returned status. If that seek ever failed, the stream would stay where header.read left it, and readMetadataOffset would start parsing in the wrong place. The test would then stop on some status from the parser, probably 8101 or 8104, and the blame would fall on the wrong function.

Asserting the seek changes that outcome. If seek returned 145011, the present lines carry on into readMetadataOffset, whereas the new lines stop at the seek with "returned 145011 (LT_STS_IO_InvalidArgument)" and "expected 0 (LT_STS_Success)". It has to be an ASSERT, because nothing after a failed rewind tells us anything. On a healthy stream a seek to position 0 is within range and returns 0, so the assertion holds with the program as it stands.

The checks on header.read in the three hand-built header tests remain ASSERTs for the same reason as before: the getters that follow them must not run on a header that failed to read. The value checks on offsets and rectangles keep EXPECT_EQ, and those on flags keep EXPECT_TRUE and EXPECT_FALSE, since the expressions and their values already say what is wrong there. Only the status checks lack context, so only they take the new form.

There is nothing new to pin down in the library, as every expected status is the same as today. What I want to confirm is that the whole file still passes, and then, by temporarily altering one expected status in the version table and one in a fixture row, that the messages name the right row and code. One visible side effect is that listings and reports which include parameter values now show the readable row in place of the byte dump; the test names come from row.param.name and stay unchanged.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "lt_status.h"
 #include "mg2_fileDBInfo.h"
 #include "mg2_headerIO.h"
 #include "test_support/mg2_bytes.h"
@@ -27,6 +31,52 @@
   LT_STATUS status;
 };
 
+// The number of a status and, for those the header readers and the stream's seek are likely to
+// give, its name. Any other status is the bare number.
+std::string statusText(LT_STATUS status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case LT_STS_Success:
+      return number + " (LT_STS_Success)";
+    case LT_STS_Failure:
+      return number + " (LT_STS_Failure)";
+    case LT_STS_MG2_ShortRead:
+      return number + " (LT_STS_MG2_ShortRead)";
+    case LT_STS_MG2_StreamFailed:
+      return number + " (LT_STS_MG2_StreamFailed)";
+    case LT_STS_MG2_NotMrSID:
+      return number + " (LT_STS_MG2_NotMrSID)";
+    case LT_STS_MG2_VersionTooNew:
+      return number + " (LT_STS_MG2_VersionTooNew)";
+    case LT_STS_MG2_BadMarker:
+      return number + " (LT_STS_MG2_BadMarker)";
+    case LT_STS_IO_InvalidArgument:
+      return number + " (LT_STS_IO_InvalidArgument)";
+    default:
+      return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, the returned one
+// first, with both named in the failure message.
+::testing::AssertionResult sameStatus(const char* callText, const char* /*expectedText*/, LT_STATUS actual,
+                                      LT_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << statusText(actual) << "\n  expected "
+                                       << statusText(expected);
+}
+
+// Where the stream stands, added to the message of a read that gave the wrong status.
+std::string positionText(LTIODynamicMemStream& stream) {
+  return "stream position " + std::to_string(stream.tell()) + " of " + std::to_string(stream.getDataSize()) +
+         " bytes";
+}
+
+// Found by gtest, which would otherwise print a row as the raw bytes of its pointers.
+void PrintTo(const HeaderCase& row, std::ostream* out) {
+  *out << row.name << ", expects " << statusText(row.status) << ", bytes " << row.hex;
+}
+
 class HeaderRead : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each row is read from a fresh stream holding only its own bytes, and only the returned status is
@@ -34,7 +84,8 @@
 TEST_P(HeaderRead, GivesItsStatus) {
   auto stream = memoryStream(Bytes().hex(GetParam().hex));
   MG2MainHeader header;
-  EXPECT_EQ(header.read(*stream), GetParam().status);
+  // gtest adds the row itself to the failure, through PrintTo.
+  EXPECT_PRED_FORMAT2(sameStatus, header.read(*stream), GetParam().status) << positionText(*stream);
 }
 
 // Versions 0.x, 1.0 and 1.1 pass, while 1.2 and 2.0 give 8105. A wrong magic gives 8104, and
@@ -102,7 +153,7 @@
                                  .hex("ffd3 abcd"));
   MG2MainHeader header;
   // ASSERT stops the test here, so the getters below never run on a header that failed to read.
-  ASSERT_EQ(header.read(*stream), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, header.read(*stream), LT_STS_Success) << positionText(*stream);
   EXPECT_EQ(header.getVersion()[0], 1);
   EXPECT_EQ(header.getVersion()[1], 1);
   EXPECT_EQ(header.getNumBands(), 3u);
@@ -126,16 +177,18 @@
                                  .hex("ffd2 00000000 00000000 00000003 00000001 00000000")
                                  .hex("ffd0 00000099 ffd3"));
   MG2MainHeader header;
-  ASSERT_EQ(header.read(*stream), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, header.read(*stream), LT_STS_Success) << positionText(*stream);
   EXPECT_EQ(header.getMetadataOffset(), 0u);
   EXPECT_TRUE(header.hasSupport());
   EXPECT_EQ(header.getDataPosition(), 0u);
   // Start from 7 so the check shows readMetadataOffset writes 0 and does not leave the argument
   // untouched.
   lt_uint32 offset = 7;
-  // header.read has consumed the stream, and readMetadataOffset parses again from the start.
-  stream->seek(0, LTIO_SEEK_FROM_START);
-  ASSERT_EQ(MG2FileDBInfo::readMetadataOffset(*stream, offset), 0u);
+  // header.read has consumed the stream, and readMetadataOffset parses again from the start. A
+  // failed rewind stops here, before it can pass for a parsing error.
+  ASSERT_PRED_FORMAT2(sameStatus, stream->seek(0, LTIO_SEEK_FROM_START), LT_STS_Success);
+  ASSERT_PRED_FORMAT2(sameStatus, MG2FileDBInfo::readMetadataOffset(*stream, offset), LT_STS_Success)
+      << positionText(*stream);
   EXPECT_EQ(offset, 0u);
 }
 
@@ -144,14 +197,16 @@
 TEST(HeaderRead, WithoutSupportTheGridIsTheImage) {
   auto stream = memoryStream(Bytes().hex(kPrefix).hex(kV101Fields).hex("ffd0 00000077 ffd9"));
   MG2MainHeader header;
-  ASSERT_EQ(header.read(*stream), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, header.read(*stream), LT_STS_Success) << positionText(*stream);
   EXPECT_FALSE(header.hasSupport());
   EXPECT_EQ(header.getSupport(), LTIRect(0, 0, 7, 3));
   EXPECT_EQ(header.getLevelOffset(), 0);
   EXPECT_EQ(header.getMetadataOffset(), 0x77u);
-  stream->seek(0, LTIO_SEEK_FROM_START);
+  // As above, a failed rewind must not pass for a parsing error.
+  ASSERT_PRED_FORMAT2(sameStatus, stream->seek(0, LTIO_SEEK_FROM_START), LT_STS_Success);
   lt_uint32 offset = 0;
-  ASSERT_EQ(MG2FileDBInfo::readMetadataOffset(*stream, offset), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, MG2FileDBInfo::readMetadataOffset(*stream, offset), LT_STS_Success)
+      << positionText(*stream);
   EXPECT_EQ(offset, 0x77u);
 }
 
@@ -162,7 +217,12 @@
     LT_STATUS status;
   } rows[] = {{{0, 0, 0}, 0}, {{0, 9, 9}, 0}, {{1, 0, 1}, 0}, {{1, 1, 0}, 0},
               {{1, 2, 0}, 8105}, {{2, 0, 0}, 8105}, {{255, 0, 0}, 8105}};
-  for (const auto& row : rows) EXPECT_EQ(mg2CheckVersion(row.version), row.status);
+  for (const auto& row : rows) {
+    // The casts keep the version bytes from being printed as characters.
+    EXPECT_PRED_FORMAT2(sameStatus, mg2CheckVersion(row.version), row.status)
+        << "version " << static_cast<int>(row.version[0]) << "." << static_cast<int>(row.version[1]) << "."
+        << static_cast<int>(row.version[2]);
+  }
 }
 
 // mg2NumSubbands is 3 * levels + 1 (0 gives 1, 5 gives 16). mg2BlockEntryOffset(bands, index) is 8
